On Windows, Utf8ToAnsi and AnsiToUtf8 ignore a failed system conversion and return an empty string, which looks the same as empty text. Utf8ToAnsi even does this for valid text when the system's ANSI code page is UTF-8. Text should convert properly there, and a conversion that Windows refuses should raise an exception carrying the system error code, so that content is not lost silently.

Both Windows conversions call the system twice, once for the size and once to fill a string of that size, and neither looks at a result. WideCharToMultiByte and MultiByteToWideChar return 0 on failure. Here n then becomes 0, the output string has no characters, the second call achieves nothing, and the function returns an empty string. Empty input already returns before the first call, so a 0 from either call can only mean failure. The caller has no way to know this. A script file's bytes go through AnsiToUtf8, and the editor shows AnsiCodePage as what Save writes, so an empty result in either direction probably means a script that looks blank or is saved blank.

One such failure needs no unusual input. Utf8ToAnsi always passes WC_NO_BEST_FIT_CHARS, and Windows documents that this flag is refused with ERROR_INVALID_FLAGS when the code page is 65001, which is UTF-8. Windows lets a user choose UTF-8 as the system's ANSI code page, and GetACP then returns 65001. Take the text "é", bytes C3 A9, on such a machine. It becomes the single UTF-16 unit 0x00E9, the size call fails, n is 0 and the result is "". With flags of 0 for CP_UTF8, the size call gives 2 and the result is C3 A9 again. Dropping the flag loses nothing there, because UTF-8 can encode every code point and best fit never arises. On code page 1252 the flag stays, so an omega, U+03A9, still becomes "?" and not "O".

For the remaining failures I want an exception. The signatures return a plain std::string and callers assign it directly, so a bool result would change the interface. Falling back to the unconverted input would mix encodings without any sign of it, which is as silent as the empty string. std::system_error fits because it carries the GetLastError code together with a text that names the direction. A small helper, ThrowConversionError, builds it in one place. It must run directly after the failed call, before anything else can overwrite the last error, so each check sits right on its call. The fill call is checked as well, since a failure there would otherwise return n zero bytes as if they were text.

What a caller notices is limited to cases that used to give an empty or zero-filled string. AnsiToUtf8 keeps its flags of 0, so invalid bytes are still replaced by the system and do not throw. Empty text still returns an empty string at once. I still have to check that the code which opens and saves scripts lets a std::exception reach the user as a message, because these functions did not throw for a failed conversion before.

A Windows test should pin down that Utf8ToAnsi("abc") gives "abc" and that empty text gives empty text in both directions, which holds on any usual code page. Where GetACP returns 65001, it should also check that "é" comes back as C3 A9. The throwing path is hard to provoke with ordinary input, so I would confirm it by review rather than by a contrived test.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -307,32 +308,50 @@
     return static_cast<int>(GetACP());
 }
 
+namespace {
+
+// To be called right after the failed system call, while GetLastError still holds its code.
+[[noreturn]] void ThrowConversionError(const char* what) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+} // namespace
+
 // Converts through UTF-16, first asking for the output size with a null buffer, then filling a
 // string of exactly that size. Empty text returns at once, so the system calls never see a zero
-// length.
+// length and a result of 0 always means failure; that throws rather than pass for empty text.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::u16string w = Utf8ToUtf16(utf8);
     if (w.empty())
         return {};
     auto wp = reinterpret_cast<const wchar_t*>(w.data());
     // No best fit: a character the code page lacks becomes "?", not a look-alike letter (an
-    // omega an "O") that would change a name in a script without a trace.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wp, static_cast<int>(w.size()),
-                                nullptr, 0, nullptr, nullptr);
+    // omega an "O") that would change a name in a script without a trace. UTF-8 as the code page
+    // lacks no character, and the system call refuses the flag there.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int n = WideCharToMultiByte(CP_ACP, flags, wp, static_cast<int>(w.size()), nullptr, 0, nullptr,
+                                nullptr);
+    if (n == 0)
+        ThrowConversionError("Cannot convert text to the ANSI code page");
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wp, static_cast<int>(w.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
-}
-
-// The same two-call pattern in the other direction, then UTF-16 to UTF-8 through Utf16ToUtf8.
+    if (WideCharToMultiByte(CP_ACP, flags, wp, static_cast<int>(w.size()), out.data(), n, nullptr,
+                            nullptr) == 0)
+        ThrowConversionError("Cannot convert text to the ANSI code page");
+    return out;
+}
+
+// The same two-call pattern in the other direction, with the same treatment of failure, then
+// UTF-16 to UTF-8 through Utf16ToUtf8.
 std::string AnsiToUtf8(std::string_view ansi) {
     if (ansi.empty())
         return {};
     int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    if (n == 0)
+        ThrowConversionError("Cannot convert text from the ANSI code page");
     std::u16string w(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                        reinterpret_cast<wchar_t*>(w.data()), n);
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                            reinterpret_cast<wchar_t*>(w.data()), n) == 0)
+        ThrowConversionError("Cannot convert text from the ANSI code page");
     return Utf16ToUtf8(w);
 }
 #else
